When a vector check in the ModelPart tests fails, the report is hard to use. The test framework does not know how to print a `glm::vec3`, so it shows both sides as raw bytes. The trace for the textured copy test is a bare 0 or 1, and the checks that the source part stays intact do not say which step damaged it.

Please make these failures readable: vectors as numbers, a labelled alpha map trace, and a reason on the source checks. Every comparison must stay as strict as it is now.

The vector checks here compare `glm::vec3` values with plain `EXPECT_EQ`. The comparison itself is right, but the failure report is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and `glm::vec3` comes with neither. It therefore falls back to a dump of the object's bytes, and whoever reads the report has to decode floats from hex.

The colour check shows the cost. It expects `glm::vec3(0.0f)` and carries the message that the colour is not copied. Suppose a change to the copy constructor made `copy->material->colour` equal to (0.1, 0.2, 0.3). Today the report shows a 12-byte object that starts with CD-CC CC-3D on a little-endian machine, next to one made of zero bytes. With the new check it says that `copy->material->colour` is (0.100000001, 0.200000003, 0.300000012), that `glm::vec3(0.0f)` is (0, 0, 0), and that they differ in x y z. That is enough to recognise a copied colour at once.

The empty-box checks gain even more, because their expected values are the largest float and its negative. If `mesh.box.max` started at zero by mistake, the present report would again be two byte dumps. The new one gives (0, 0, 0) against (-3.40282347e+38, -3.40282347e+38, -3.40282347e+38). The sign is the whole point of that check, and it becomes visible.

The most direct fix would be a `PrintTo` overload for `glm::vec3`, but it would have to live in namespace `glm` to be found by argument-dependent lookup. Another test source linked into the same binary could then print the same type without that overload, which gives one template two different definitions. GLM's own string conversion sits among its experimental extensions, so I do not want to depend on it either. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local to these tests. It also receives the source text of both arguments, so the report still names the expression that failed.

The formatter must not change what passes. `sameVector` decides with the same `==` on `glm::vec3` that `EXPECT_EQ` uses, without any tolerance. A near-comparison would be wrong here: the values are constants that are assigned or copied, never computed, so any difference is a real one. The loop over the three components runs only after that comparison has failed, and it only adds the names of the differing components to the text. A NaN component makes the vectors unequal and is also named by the loop, because `!=` is true for NaN.

Exact comparison has a consequence for the text. Two floats can differ in the last bit, and the stream's default six digits would print them identically, so the report would seem to contradict itself. `describe` therefore sets the precision to `max_digits10` for float, which is 9 and is enough to tell any two distinct floats apart. The price is that 0.1f appears as 0.100000001, which I accept in a failure message. Whole numbers such as 2 still print without extra digits.

The textured copy test runs its body once for `hasAlphaMap` 0 and once for 1, and it traces `int{hasAlphaMap}`. A failure inside the loop therefore shows a trace that consists of a lone 0 or 1, and the reader has to open the test to learn what the number stands for. Streaming a `testing::Message` with the label in front turns it into `hasAlphaMap=0` or `hasAlphaMap=1`. The conversion to `int` has to stay, because a `uint8_t` would be streamed as a character, and both of these values are unprintable ones.

The checks on the source part cover two different faults. After the test writes `shadeless` and `diffuse` through the copy, the source must still hold 0 and 13. If `source.material.shadeless` becomes 1, the present report gives the two values but not that the write went through a shared material. A short message on each of the two checks states that cause. The message only explains; the compared values do not change.

After `delete copy`, the test reads the shared mesh and the source's material again. I put a trace right after the delete, so that any failure from there to the end of the loop body says that the copy has already been deleted. A trace suits this better than a repeated message, because several checks in a row share the same context. It must come after the delete, otherwise it would describe a state that has not been reached yet. If the destructor did free the shared mesh, those reads would touch freed memory and might crash before anything is reported. The trace helps when the reads return wrong values, not when they crash.

No new test case is needed, since the purpose is to explain failures and the covered behaviour stays the same. To confirm the result, I would temporarily put a wrong expected value into one vector check and read the output, then restore it. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on what the engine headers happen to bring in.

@@ -1,8 +1,40 @@
 #include "engine/ModelPart.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text of a vector for a failed check, with enough digits to tell neighbouring floats apart.
+std::string describe(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a glm::vec3 as raw bytes.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                    const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << "\n"
+            << expectedText << " is " << describe(expected) << "\n"
+            << "They differ in";
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << " " << "xyz"[i];
+        }
+    }
+    return failure;
+}
 
 // An original part as the loader makes it: its material belongs to the model (here the test).
 struct Original {
@@ -30,7 +62,7 @@
 TEST(ModelPartTest, CopySharesTheMeshAndOwnsAFreshMaterialAndTextureSet)
 {
     for (uint8_t hasAlphaMap : {uint8_t{0}, uint8_t{1}}) {
-        SCOPED_TRACE(int{hasAlphaMap});
+        SCOPED_TRACE(testing::Message() << "hasAlphaMap=" << int{hasAlphaMap});
         Original source(true, hasAlphaMap);
         ModelPart* copy = new ModelPart(&source.part);
         EXPECT_EQ(copy->name, "Pyramid_Eye");
@@ -49,17 +81,21 @@
         EXPECT_EQ(copy->material->castsShadow, 1);
         EXPECT_EQ(copy->material->shadeless, 0);
         EXPECT_EQ(copy->material->name, "Eye");
-        EXPECT_EQ(copy->material->colour, glm::vec3(0.0f)) << "the colour is not copied";
+        EXPECT_PRED_FORMAT2(sameVector, copy->material->colour, glm::vec3(0.0f))
+            << "the colour is not copied";
 
         copy->material->shadeless = 1;
         copy->textures->diffuse = 99;
-        EXPECT_EQ(source.material.shadeless, 0);
-        EXPECT_EQ(source.part.textures->diffuse, 13u);
+        EXPECT_EQ(source.material.shadeless, 0)
+            << "a write to the copy's material reached the source";
+        EXPECT_EQ(source.part.textures->diffuse, 13u)
+            << "a write to the copy's texture set reached the source";
 
         delete copy;  // the shared mesh and the source's material must survive
+        SCOPED_TRACE("after the copy was deleted");
         EXPECT_EQ(source.part.mesh->vao, 7u);
         EXPECT_EQ(source.part.mesh->count, 36);
-        EXPECT_EQ(source.part.mesh->box.max, glm::vec3(2.0f));
+        EXPECT_PRED_FORMAT2(sameVector, source.part.mesh->box.max, glm::vec3(2.0f));
         EXPECT_EQ(source.material.name, "Eye");
     }
 }
@@ -81,13 +117,13 @@
     EXPECT_EQ(part.copiedFrom, nullptr);
     EXPECT_EQ(part.name, "");
     GpuMesh mesh(3, 4);
-    EXPECT_EQ(mesh.box.min, glm::vec3(3.4028235e38f));
-    EXPECT_EQ(mesh.box.max, glm::vec3(-3.4028235e38f));
-    EXPECT_EQ(mesh.box.size, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, mesh.box.min, glm::vec3(3.4028235e38f));
+    EXPECT_PRED_FORMAT2(sameVector, mesh.box.max, glm::vec3(-3.4028235e38f));
+    EXPECT_PRED_FORMAT2(sameVector, mesh.box.size, glm::vec3(0.0f));
     Material material;
     EXPECT_EQ(material.reflectivity, 0.0f);
     EXPECT_EQ(material.shineDamper, 1.0f);
-    EXPECT_EQ(material.colour, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, material.colour, glm::vec3(0.0f));
     EXPECT_EQ(material.shadeless, 0);
     EXPECT_EQ(material.castsShadow, 0);
 }
